FixLineElements goes through the nodes once. If repairing one line element turns a triangle at an already visited node into another, the new one stays in the surface, and meshing has to cope with a nearly straight triangle. The fold and soft-corner passes already keep going until a sweep finds nothing more to repair. The line element pass should do the same, under the same upper bound of ten sweeps, and report the total of its repairs in the existing message. The results and messages of the other two passes must stay as they are.

FixLineElements walks model->nodes once, calls FixLineElement on each node, adds up the results and prints the count if it is positive. Its own comment admits the limit: a line element created behind the current node stays until another call. FixFoldedAreas and FixShortEdgesAtSoftCorners do not have this limit, because each of them wraps its walk in a loop that runs up to kIterations times and stops at the first sweep with a count of 0.

The limit matters because a repair is not confined to the node it starts from. A flip replaces the edge r-q, so it changes the angles at the corners of both triangles involved. A collapse of n into r or q hands the triangles of n to the surviving node, so it changes the angles at the nodes around it. Any of these nodes can lie earlier in the list than n, and the walk does not return to them.

There is a second way to miss one. When the flip succeeds, FixLineElement returns 1 and n stays in the list, but the walk then moves on to the successor. If the fan of n holds another triangle that is nearly straight at n, that triangle is not tested again in this call. A repeated sweep covers this case as well, with no special handling inside FixLineElement.

Take a list in which A comes before B, where B has a line element and A has none at the start. Today the walk passes A with 0, repairs B with 1 and ends, and the message reads "Fixed line elements: 1". Suppose that the repair at B has left A with an angle of 178 degrees in one of its triangles. That triangle is still there when the function returns. With repeated sweeps, the second sweep reaches A and, if its repair is accepted, counts 1. The third sweep counts 0 and ends the loop, so the message gives 2.

For a surface without line elements the outcome is the same as now. The first sweep returns 0, the loop stops, and no message is printed because the total is 0. The extra cost therefore falls only on models where something was repaired, and it is at least one more walk, the one that confirms that nothing is left. That walk computes angles but changes nothing, which I consider acceptable for a repair pass.

One alternative is to let the caller run the pass again. FixLineElements returns void, however, so a caller cannot tell whether another call is worthwhile, and changing the return type would mean touching its declaration. Another alternative is a work list of the nodes touched by each repair. That would save visits, but it would have to drop nodes that are deleted while they wait on the list, and it would give this pass a different structure from the two that already repeat. Full sweeps are simpler and match what those two do.

If I wrote the loop out again, this would be the third copy of the same bounded repetition. I prefer to put it in one place, a small template called RepeatSweeps next to kIterations. It takes the model and a callable that repairs one node and returns its count. It owns the walk, the successor, the running total and the stopping rule. The three passes then contain only their node conditions and their messages, and the bound cannot drift apart between them.

The successor needs care in the shared walk. FixFoldedAreas and FixLineElements take n->next before the work and pass its address on, so that the repair can correct it when it deletes that node. RepeatSweeps keeps this. The soft-corner pass reads n->next after the work instead, and its comment says that no node is deleted during the walk. Taking the pointer beforehand therefore gives the same order there, and its callable can ignore the successor argument.

The conditions of the two older passes carry over unchanged. FixFoldedAreas still requires triangles and featureNeighbours, sends a featureCount of 2 to FixFoldedCrease, and sends a featureCount of 3 with three triangles to FixFoldedCorner. The soft-corner pass still skips a node without two feature neighbours, with a featureCount other than 2, or with a number of triangles other than three. Their totals are summed in the same way, so their return values and messages stay the same.

Termination is the point I look at most closely, because a flip removes no node. On nearly collinear corners, a flip at one node could in principle set up the opposite flip at another, and the two could alternate. The bound of ten sweeps exists for repairs that keep creating new candidates, and it ends this case too. The reported number then counts repairs made, not distinct defects, which is also how the other two passes add up their totals. I do not add a separate test for flips that undo each other.

Several comments become false and have to change along with the code. The comment at the top of the file says that two passes repeat, and it will be three. The comment on FixLineElements describes the single walk. The comment on the soft-corner pass justifies a plain next pointer that it no longer uses. The comment before the flip should also say that a later sweep tests n again, since that is now part of why keeping n is harmless.

A test should build a surface in which the repair at a later node leaves a line element at an earlier one, and check that one call removes both and that the verbose message gives the total. A second call on that result should then change nothing, provided that the first call stopped before the bound. A surface without line elements should come back untouched and without a message. The existing checks for folded areas and soft corners should pass unaltered, and they guard the move to the shared loop. I also still have to check that any stored results for whole meshes do not depend on a line element being left behind.

@@ -5,8 +5,8 @@
  * is taken before the work on a node and corrected if that successor is itself removed. After a
  * collapse the surviving neighbours have their classes renewed or cleared, since later tests read
  * surfaceClass and featureNeighbours. The merge and overlap passes also share passMark, which they
- * reset at the start. Two of the passes repeat until a sweep changes nothing, with a bound of ten
- * sweeps.
+ * reset at the start. The passes for folded areas, soft corners and line elements repeat until a
+ * sweep changes nothing, with a bound of ten sweeps.
  */
 #include "tetmesh/repair/SurfaceRepair.h"
 
@@ -34,6 +34,25 @@
 // Upper bound on the sweeps of the repeating passes, so that repairs which keep creating new
 // candidates still end.
 constexpr int kIterations = 10;
+
+// Walks the node list until a sweep repairs nothing or the bound is reached; returns the number of
+// repairs. repair(n, &successor) returns how many it made at n and corrects the successor when it
+// deletes that node.
+template <class Repair>
+int RepeatSweeps(TetMesherModel* model, Repair repair) {
+  int total = 0;
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    int count = 0;
+    for (TetMesherNode* n = model->nodes; n != nullptr;) {
+      TetMesherNode* successor = n->next;
+      count += repair(n, &successor);
+      n = successor;
+    }
+    total += count;
+    if (count == 0) break;
+  }
+  return total;
+}
 
 TetMesherTriangle* Triangle(const TetMesherCell* c) { return static_cast<TetMesherTriangle*>(c->item); }
 TetMesherNode* Node(const TetMesherCell* c) {
@@ -370,7 +389,7 @@
   if (!(TriangleAngle(t, (i + 2) % 3) < 15 * kDegree) || !(TriangleAngle(t, (i + 1) % 3) < 15 * kDegree))
     return 0;
   // The flip may join triangles up to 30 degrees apart. After it n still exists, so the successor
-  // needs no correction.
+  // needs no correction, and a later sweep tests the rest of its fan.
   if (SurfaceSwapAllowed(t, i, 30 * kDegree) != 0 && FlipTriangleEdge(t, i) == 1) return 1;
   TetMesherSurface* s = model->surface;
   if (CollapseSurfaceEdge(s, n, r, 0, -1) == 0 && CollapseSurfaceEdge(s, n, q, 0, -1) == 0) return 0;
@@ -490,56 +509,37 @@
 // Chooses the repair by crease count: two crease edges go to the crease case, three with exactly
 // three triangles to the corner case. Sweeps repeat because a removal can expose the next fold.
 int FixFoldedAreas(TetMesherModel* model) {
-  int total = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    int count = 0;
-    for (TetMesherNode* n = model->nodes; n != nullptr;) {
-      TetMesherNode* successor = n->next;
-      if (n->triangles != nullptr && n->featureNeighbours != nullptr) {
-        if (n->featureCount == 2)
-          count += FixFoldedCrease(model, n, &successor);
-        else if (n->featureCount == 3 && ListLength(n->triangles) == 3)
-          count += FixFoldedCorner(model, n, &successor);
-      }
-      n = successor;
-    }
-    total += count;
-    if (count == 0) break;
-  }
+  const int total = RepeatSweeps(model, [model](TetMesherNode* n, TetMesherNode** successor) {
+    if (n->triangles == nullptr || n->featureNeighbours == nullptr) return 0;
+    if (n->featureCount == 2) return FixFoldedCrease(model, n, successor);
+    if (n->featureCount == 3 && ListLength(n->triangles) == 3) return FixFoldedCorner(model, n, successor);
+    return 0;
+  });
   if (total > 0) TetMesherMessage(model->params, "Fixed folded areas: %d\n", total);
   return total;
 }
 
-// Nodes are not deleted during this walk, so the plain next pointer is enough. An emptied node no
+// Nodes are not deleted during this walk, so the successor needs no correction. An emptied node no
 // longer has three triangles and is passed over in later sweeps.
 int FixShortEdgesAtSoftCorners(TetMesherModel* model) {
-  int total = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    int count = 0;
-    for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
-      if (n->featureNeighbours == nullptr || n->featureNeighbours->next == nullptr || n->featureCount != 2 ||
-          ListLength(n->triangles) != 3)
-        continue;
-      // The emptied node stays in the list without triangles.
-      count += FixSoftCorner(model, n);
-    }
-    total += count;
-    if (count == 0) break;
-  }
+  const int total = RepeatSweeps(model, [model](TetMesherNode* n, TetMesherNode**) {
+    if (n->featureNeighbours == nullptr || n->featureNeighbours->next == nullptr || n->featureCount != 2 ||
+        ListLength(n->triangles) != 3)
+      return 0;
+    // The emptied node stays in the list without triangles.
+    return FixSoftCorner(model, n);
+  });
   if (total > 0) TetMesherMessage(model->params, "Fixed short edges at soft corners: %d\n", total);
   return total;
 }
 
-// Makes a single walk, unlike the two repeating passes, so a line element created behind the
-// current node stays until another call.
+// Sweeps repeat because a flip or a collapse can create a line element at a node that the walk has
+// already passed, and because a node kept by a flip may have another one in its fan.
 void FixLineElements(TetMesherModel* model) {
-  int count = 0;
-  for (TetMesherNode* n = model->nodes; n != nullptr;) {
-    TetMesherNode* successor = n->next;
-    count += FixLineElement(model, n, &successor);
-    n = successor;
-  }
-  if (count > 0) TetMesherMessage(model->params, "Fixed line elements: %d\n", count);
+  const int total = RepeatSweeps(model, [model](TetMesherNode* n, TetMesherNode** successor) {
+    return FixLineElement(model, n, successor);
+  });
+  if (total > 0) TetMesherMessage(model->params, "Fixed line elements: %d\n", total);
 }
 
 }  // namespace tetmesher
